The read of a saved int array that takes a minimum size and a fill value has no checks of its results. Tests should pin what it returns for arrays that are short, exactly long enough, longer, missing, damaged or stored under an integer key. A caller that relies on a fixed length would otherwise get a wrong array from a bad save without any test failing.

`SaveValues::GetIntArray` has two forms. The plain form takes a key and gives an empty array when the value is missing or damaged. The other form also takes `minSize` and `fill`, and its header describes it as the same read, with a shorter array padded up to `minSize` and a longer one kept. `ReadsAsMissing` for damaged int arrays asks only the plain form, so it shows nothing about what a caller of the padded form gets from the same text.

The inputs where the padded form could go wrong are the bad ones. Take the text "1|x|3". The present test requires the plain read to be empty, and that is all. If the padded form kept the good elements and filled the rest, a read with size 4 and fill -7 would give 1, 3, -7, -7, and the present test would still pass. With the new check, the same read must give four times -7. I add that check to the parameterized test and not as a separate case, because every damaged text there then goes through both forms and the two cannot drift apart. I choose -7 as the fill because it is easy to tell from an element that was salvaged from the text.

The remaining cases need a valid or absent value, so they belong in a test of their own, next to the one about writing empty arrays. With "3|4" stored, a minimum of 4 and a fill of -1 must give 3, 4, -1, -1, which fixes both the order and the side on which the padding goes. A minimum of 2 is the exact boundary, and a minimum of 1 is below the stored length. Both must give 3, 4 unchanged, so an off-by-one error or a resize that truncates the array shows up.

A missing key is the empty array taken to its limit: everything in the result is fill. I use `SaveKeys::FishSeatsArray` with `SaveKeys::SeatCount` and -1, since a fixed-length array is the natural use of this form. An integer stored under the key must count as missing too, so the value 5 read with size 3 and fill 0 must give three zeros and must not let the 5 through as an element. I also check that the padded read leaves the store alone: the text stays "3|4", and the seats key still does not exist afterwards. Padding that was written back would turn a mere read into a change of the save.

These expectations follow from the header's contract, because an empty array is simply a shorter one. The implementation is probably a call to the plain read followed by a resize when the result is too short, which satisfies all of them. No program code has to change, and the existing check on the plain read stays as it is. I leave out a minimum of 0, because it asks for no padding and so adds little beyond the longer-array case.

@@ -64,6 +64,28 @@
 
     SaveValues::SetIntArray("never", {});
     EXPECT_FALSE(store->HasKey("never"));
+}
+
+// The read with a minimum size never gives fewer elements than asked for, whatever is stored.
+TEST_F(SaveValuesFixture, PaddedIntArraysReachTheMinimumSize) {
+    SaveValues::SetIntArray("short", {3, 4});
+    // The stored elements stay in front and the fill follows them.
+    EXPECT_EQ(SaveValues::GetIntArray("short", 4, -1), (std::vector<int>{3, 4, -1, -1}));
+    // The padding is in the result only; the store keeps the short text.
+    EXPECT_EQ(store->GetString("short"), "3|4");
+
+    // An array of exactly the minimum size, or longer, comes back as stored and is not cut.
+    EXPECT_EQ(SaveValues::GetIntArray("short", 2, -1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SaveValues::GetIntArray("short", 1, -1), (std::vector<int>{3, 4}));
+
+    // A missing key counts as an empty array, so the result is fill from end to end.
+    EXPECT_EQ(SaveValues::GetIntArray(SaveKeys::FishSeatsArray, SaveKeys::SeatCount, -1),
+              std::vector<int>(SaveKeys::SeatCount, -1));
+    EXPECT_FALSE(store->HasKey(SaveKeys::FishSeatsArray));
+
+    // An integer under the key is missing too; its 5 must not turn up as an element.
+    store->SetInt("number", 5);
+    EXPECT_EQ(SaveValues::GetIntArray("number", 3, 0), (std::vector<int>{0, 0, 0}));
 }
 
 // Writing uses exactly "True" and "False", while reading ignores case, so "FaLsE" still counts as
@@ -156,6 +178,9 @@
 TEST_P(SaveValuesDamagedIntArray, ReadsAsMissing) {
     store->SetString("arr", GetParam().text);
     EXPECT_TRUE(SaveValues::GetIntArray("arr").empty()) << '"' << GetParam().text << '"';
+    // The padded read salvages nothing either: "1|x|3" gives four times -7, not {1, 3, -7, -7}.
+    EXPECT_EQ(SaveValues::GetIntArray("arr", 4, -7), std::vector<int>(4, -7))
+        << '"' << GetParam().text << '"';
 }
 // "2147483648" is one above the largest int and must not wrap. "1|2|" fails because the trailing
 // bar opens a third, empty element, and "1|2 3" because an element must be a number from end to
